When the yes/no checks in the save manager tests fail, their output says too little. A missing log line is reported only as false where true was expected, and the search for the bag with 6 paper reports only -1 against 0. The reader has to rerun the test with extra printing to learn what was logged, stored or loaded.

The failure text of these checks should show the captured log with its levels, the stored values concerned, or the positions of the loaded objects. What is checked, and the expected values, should stay as they are.

The checks on the log go through LogCapture::Contains and ContainsSubstring, which return a bool. GoogleTest can therefore print the expression and the two truth values, but nothing about the entries that were compared. The same applies to HasKey, to empty() on the list of loaded bags, and to foundA. In each case the useful state is still in the fixture when the check fails, and the output drops it.

The ai search loses information in a similar way. The loop reads the Paper count of TrashBag0, TrashBag1 and TrashBag2 and keeps an index only when a count equals 6. Suppose the three counts are 5, 0 and 0. At present ASSERT_GE(ai, 0) reports -1 against 0, which does not distinguish a wrong count from missing keys. With the stored values in the message, the same failure includes a line such as TrashBag0Paper = 5, next to the metal, wood and pose values of that bag.

The log checks benefit most from seeing the entries with their levels. This test expects "Saving TrashBag" at debug and rejects it at info. Suppose the manager wrote that line at info. The check for debug and the check against info would both fail, and today each prints only a truth value. With the log in the message, the output has an entry with its level in brackets followed by Saving TrashBag, so the wrong level is visible at once. If the wording had changed instead, the new wording would be there to read.

I want this as text attached to the existing assertions, not as new assertion macros or predicate functions. The file already streams short explanations after a check, for example the remark that every entry of a bag's list has a key, so streaming a description fits its style. The conditions also stay exactly as they are, which makes it easy to see that no check becomes looser. A custom predicate would have to repeat the exact-match and level rules of LogCapture, and that is a second place for them to go wrong.

Three small fixture functions are enough, because there are three kinds of state: log entries, stored keys and object positions. Log::LevelName already gives a name for a level, and Settings::Values exposes the whole map. A SettingValue is a variant of int, float and std::string, so std::visit with testing::PrintToString handles the three types without a branch for each one. I include the string and variant headers directly, since the fixture now uses both by itself.

The stored keys need a filter, because the store also holds the placed counts and the totals. Selecting by prefix keeps the output to the objects in question: "TrashBag" selects the per-bag keys, and TotalSpawnedObjectsTrashBag is left out because it only ends with that word. The total is compared by EXPECT_EQ earlier in the same test, so its value is already printed when it is wrong. When nothing matches, the heading stands alone, and that is itself the answer: no such key was stored.

For foundA the stored values are not the right evidence, because the loop compares the node positions of the loaded bags with x = 1 and z = 2 within 1e-4. I print the node positions instead. If a bag came back at x = 1.5, today's output would say only that foundA is false, while the new output lists x 1.500000 for that bag. std::to_string gives six decimals, which is finer than the tolerance, so a near miss can be seen. The same listing serves the first-run check that no bag exists, where an unexpected bag is shown with its place.

A passing run should behave as before. GoogleTest evaluates the streamed part only when the assertion fails, so the extra calls cost nothing otherwise, and the functions only read the log, the store and the nodes. The order around Log().Clear() matters: the check after the two quiet seconds reads the log after that call, so its message holds just the entries written since then. No separate test of the messages is needed, since the existing cases still pin the behaviour and the text matters only when one of them breaks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "engine/core/engine.h"
 #include "engine/core/template.h"
@@ -86,6 +88,34 @@
 
   engine::Settings& Store() { return engine::Settings::Current(); }
 
+  // Texts for failed checks that would otherwise tell only "false": what was logged, what is
+  // stored under keys starting with `prefix`, and where objects lie.
+  std::string Logged() {
+    std::string text = "the log holds:";
+    for (const engine::LogEntry& e : world.Log().Entries())
+      text += std::string("\n  [") + engine::Log::LevelName(e.level) + "] " + e.message;
+    return text;
+  }
+
+  std::string Stored(const std::string& prefix) {
+    std::string text = "the store holds under \"" + prefix + "\":";
+    for (const auto& [key, value] : Store().Values()) {
+      if (!key.starts_with(prefix)) continue;
+      text += "\n  " + key + " = ";
+      std::visit([&text](const auto& v) { text += testing::PrintToString(v); }, value);
+    }
+    return text;
+  }
+
+  static std::string Places(const std::vector<SaveSpawnedObject*>& objects) {
+    std::string text = "objects lie at:";
+    for (const SaveSpawnedObject* o : objects) {
+      const engine::Vec3 at = o->node().Position();
+      text += "\n  x " + std::to_string(at.x) + ", y " + std::to_string(at.y) + ", z " + std::to_string(at.z);
+    }
+    return text;
+  }
+
   testing_support::TestWorld world;
   InventoryItem paper, metal, wood;
   Inventory* placed = nullptr;
@@ -97,9 +127,9 @@
   Run();
   EXPECT_EQ(placed->GetItemEntryByType(InventoryItemType::Paper)->quantity, 7);
   EXPECT_EQ(placed->GetItemEntryByType(InventoryItemType::Wood)->quantity, 3);
-  EXPECT_TRUE(world.Log().Contains("Loading TrashBag 0"));
-  EXPECT_TRUE(world.Log().Contains("Loading PressedPaper 0"));
-  EXPECT_TRUE(All(SavableItemType::TrashBag).empty());
+  EXPECT_TRUE(world.Log().Contains("Loading TrashBag 0")) << Logged();
+  EXPECT_TRUE(world.Log().Contains("Loading PressedPaper 0")) << Logged();
+  EXPECT_TRUE(All(SavableItemType::TrashBag).empty()) << Places(All(SavableItemType::TrashBag));
 }
 
 TEST_F(DataSaveManagerTest, OnlyKeysThatExistAreLoaded) {
@@ -153,20 +183,20 @@
 
   EXPECT_EQ(Store().GetInt("TotalSpawnedObjectsTrashBag", -1), 3) << "the bag outside is not kept";
   EXPECT_EQ(Store().GetInt("TotalSpawnedObjectsPressedPaper", -1), 1);
-  EXPECT_TRUE(Store().HasKey("PressedPaper0Paper"));
-  EXPECT_TRUE(world.Log().Contains("Saving TrashBag"));
+  EXPECT_TRUE(Store().HasKey("PressedPaper0Paper")) << Stored("PressedPaper");
+  EXPECT_TRUE(world.Log().Contains("Saving TrashBag")) << Logged();
   // One line per save at info; the objects themselves at debug.
-  EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Info, "Saving 4 objects"));
-  EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Debug, "Saving TrashBag"));
-  EXPECT_FALSE(world.Log().Contains(engine::LogLevel::Info, "Saving TrashBag"));
+  EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Info, "Saving 4 objects")) << Logged();
+  EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Debug, "Saving TrashBag")) << Logged();
+  EXPECT_FALSE(world.Log().Contains(engine::LogLevel::Info, "Saving TrashBag")) << Logged();
   world.Log().Clear();
   world.RunFor(2.f);  // polled four times with nothing moved: nothing written, nothing told
-  EXPECT_FALSE(world.Log().ContainsSubstring("Saving "));
+  EXPECT_FALSE(world.Log().ContainsSubstring("Saving ")) << Logged();
   // Find bag a's index: detection order is the physics engine's.
   int ai = -1;
   for (int i = 0; i < 3; ++i)
     if (Store().GetInt("TrashBag" + std::to_string(i) + "Paper", -1) == 6) ai = i;
-  ASSERT_GE(ai, 0);
+  ASSERT_GE(ai, 0) << "no stored bag has 6 paper; " << Stored("TrashBag");
   const std::string p = "TrashBag" + std::to_string(ai);
   EXPECT_EQ(Store().GetInt(p + "Metal", -1), 4);
   EXPECT_EQ(Store().GetInt(p + "Wood", -1), 0) << "every entry of its list has a key";
@@ -188,10 +218,10 @@
       EXPECT_NEAR(b->node().EulerAngles().y, 270.f, 0.05f);
     }
   }
-  EXPECT_TRUE(foundA);
+  EXPECT_TRUE(foundA) << "no loaded bag at x 1, z 2; " << Places(bags);
   EXPECT_EQ(units, 16);
   EXPECT_EQ(All(SavableItemType::PressedPaper).size(), 1u);
-  EXPECT_TRUE(world.Log().Contains("Loading TrashBag 3"));
+  EXPECT_TRUE(world.Log().Contains("Loading TrashBag 3")) << Logged();
 }
 
 TEST_F(DataSaveManagerTest, ABagTakenIntoAMachineLeavesTheSaveInTheSameFrame) {
